On a port that queues its accesses, such as the FTDI adapter, the EEPROM read transactions still wait for a round trip at every acknowledge. That covers setting up the whole-chip read, reading at an address, and the one-byte read that ends the fast timing's ready poll. Please cut those round trips, since page checks repeat them. The first control byte must still be judged before anything else goes out, a missing acknowledge must still fail the read, and a failed read at an address must leave the caller's buffer untouched. Ports that read at once should see the same bus traffic as now.

The read transactions are written as if every look at SDA were free. After each byte sent, `EepromReadBegin`, `EepromReadAt` and the fast branch of `EepromWaitReady` call `I2cReadAck` and branch on its answer. That is fine on a port that reads at once. On a port with deferred reads, asking for the value forces the queue out and waits for the reply, and the port interface describes exactly that cost for the FTDI adapter.

Take `EepromReadAt` with address 0x0040, two word address bytes and a 32-byte buffer. At present it takes the acknowledge of the write control byte, of 0x00, of 0x40 and of the read control byte one at a time, which is four round trips. The data samples are already collected first and decoded after the stop, so they cost at least one more. That makes five, and the page writing code calls this routine to read pages back, so the cost repeats.

The class already has the tools for something better. `AckedSoFar` judges an acknowledge immediately when its sample is ready, and otherwise puts it into `pending`. `AllAcked` then judges the whole collection. So I need no new mechanism, only to use this one in the read transactions.

The first control byte stays on `I2cReadAck`. A busy or absent chip refuses that byte, and it is better to find out before anything else goes out. In the ready poll, `StartWhenReady` already settles it. The acknowledges after it can wait, because a read transaction sends no data byte, and a write cycle starts only at a stop that follows a data byte. A late verdict therefore cannot damage the chip's contents; it can only waste some clocks.

For the example above, the acknowledges of 0x00, 0x40 and the read control byte now go into `pending`, and the 32 data bytes are requested behind them. If the port does not flush in between, `AllAcked` after the stop brings everything back together. That is two round trips instead of five. With a one-byte word address there is one acknowledge fewer, so four become two.

One alternative is to judge the address bytes before the repeated start, as a page write has to do before its data. That caution protects the memory from data landing at a wrong address, and a read has no such risk. It would keep an extra round trip in each transaction for no gain, so I judge the remaining acknowledges together.

`EepromReadBegin` needs more care. It has to give its verdict before the whole-chip read starts, so it calls `AllAcked` right after the read control byte. Suppose an address byte was refused but the chip still acknowledged the read control byte. The chip is then sending, and its first bit could hold SDA low through the stop. In that case I clock in one byte, drop its samples and send `MasterNack` before `Refused`, so the chip lets go of the line.

That recovery only runs when something was pending. On a port that reads at once, `AckedSoFar` has already judged each acknowledge, `pending` is empty and `AllAcked` returns true. A refusal there still leads straight to `Refused` at the same byte, so the bus sees what it sees today.

Long reads raise a separate question. If `EepromReadAt` judged only after the stop, a refused address on a large buffer would still clock every byte asked for. So after each byte I check whether the last pending acknowledge is ready. Once it is, `AllAcked` should cost no wait, and a missing acknowledge ends the read with `MasterNack` and the stop. When nothing comes back early, the verdict falls after the stop as described above.

The buffer must not change on failure. Today a refusal returns before any value is stored, and I keep that by decoding into `bytes` only once all acknowledges are known to be good. If one was missing, the data samples are dropped instead. With an empty buffer the stop still follows the address bytes directly, and the result is now `AllAcked(pending)` instead of a fixed true, because the address acknowledges may still be waiting at that point.

The fast branch of `EepromWaitReady` reads one byte only so that the transaction ends as a read. Its value is ignored, yet `I2cReadByte` fetches it, which is a further round trip after three for the acknowledges with two address bytes. I request the byte, send `MasterNack` and the stop, judge the acknowledges, and then drop the byte's samples. After a successful poll that leaves one round trip where there are four. The standard branch keeps its plain start, control byte and stop.

Dropping samples deserves a small helper, `DropSamples`, since `DropSample` on the line layer takes one at a time and the port expects each sample to be taken or dropped. The same rule shows a gap in `AckedSoFar`: when a ready acknowledge is missing, it returns false and leaves earlier entries in `pending`, which the caller then abandons. It should drop and clear them itself. That also covers its other users, and it changes nothing when `pending` is empty.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It only needs the `BoardLines` reference and a span of samples, so that is a natural place for it anyway. The existing signatures stay as they are. What a caller on a queuing port could notice is timing: a refusal after the first control byte may be reported after more clocks than before, and in the case above after one extra byte.

Tests should use a fake port whose samples become ready only on a flush, and count the flushes. I would pin down two for a short `EepromReadAt`, correct data in order, and a false result with an untouched buffer when an address byte or the read control byte is refused. A second fake that flushes by itself after a few samples should show a long refused read stopping early. For `EepromReadBegin`, a refused address byte followed by an accepted read control byte should end with a real stop. Finally, a port that reads at once should record the same writes as it does now.

@@ -19,6 +19,12 @@
 std::uint8_t ControlByte(std::uint8_t base, std::uint32_t address, const EepromAddressing& addressing) {
     const std::uint32_t high = address >> (8 * std::clamp(addressing.wordAddressBytes, 1, 2));
     return static_cast<std::uint8_t>(base | ((high << addressing.controlAddressBit) & 0x0Eu));
+}
+
+// Lets samples go whose values no longer matter: a port with deferred reads wants each one
+// either taken or dropped.
+void DropSamples(BoardLines& lines, std::span<const port::Port::Sample> samples) {
+    for (const port::Port::Sample sample : samples) lines.DropSample(sample);
 }
 
 }  // namespace
@@ -119,7 +125,13 @@
 }
 
 bool I2cMaster::AckedSoFar(port::Port::Sample ack, Samples& pending) {
-    if (lines_.SampleReady(ack)) return !lines_.SdaInOf(ack);
+    if (lines_.SampleReady(ack)) {
+        if (!lines_.SdaInOf(ack)) return true;
+        // The transaction has failed, whatever the acknowledges before this one were.
+        DropSamples(lines_, pending);
+        pending.clear();
+        return false;
+    }
     pending.push_back(ack);
     return true;
 }
@@ -216,17 +228,27 @@
     Wait(1);
     I2cWriteByte(ControlByte(ControlWrite, 0, addressing));
     if (!I2cReadAck()) return Refused();
+    // On a queuing port the acknowledges from here on are judged together, after the read control
+    // byte: no data byte is sent, so going on after a refused one can write nothing.
+    Samples pending;
     for (int k = 0; k < addressing.wordAddressBytes; ++k) {
         Wait(1);
         I2cWriteByte(0x00);
-        if (!I2cReadAck()) return Refused();
+        if (!AckedSoFar(RequestAck(), pending)) return Refused();
     }
     // A repeated start without a stop keeps the address just set.
     Wait(1);
     I2cStart();
     Wait(1);
     I2cWriteByte(ControlByte(ControlRead, 0, addressing));
-    if (!I2cReadAck()) return Refused();
+    if (!AckedSoFar(RequestAck(), pending)) return Refused();
+    if (!AllAcked(pending)) {
+        // The chip may have taken the read control byte all the same and be sending: one byte
+        // clocked in and not acknowledged makes it release SDA, so that the stop reaches the bus.
+        DropSamples(lines_, RequestByte());
+        MasterNack();
+        return Refused();
+    }
     Wait(1);
     return true;
 }
@@ -346,19 +368,23 @@
         // Once acknowledged, the poll becomes a read of one byte at address 0, which ends with a
         // stop that no chip takes for a write.
         if (!StartWhenReady(ControlByte(ControlWrite, 0, addressing))) return false;
+        // On a queuing port its acknowledges are judged together after the stop.
+        Samples pending;
         if (addressing.wordAddressBytes != 1) {
             I2cWriteByte(0x00);
-            if (!I2cReadAck()) return Refused();
+            if (!AckedSoFar(RequestAck(), pending)) return Refused();
         }
         I2cWriteByte(0x00);
-        if (!I2cReadAck()) return Refused();
+        if (!AckedSoFar(RequestAck(), pending)) return Refused();
         I2cStart();
         I2cWriteByte(ControlByte(ControlRead, 0, addressing));
-        if (!I2cReadAck()) return Refused();
-        I2cReadByte();
+        if (!AckedSoFar(RequestAck(), pending)) return Refused();
+        const std::array<port::Port::Sample, 8> unneeded = RequestByte();
         MasterNack();
         I2cStop();
-        return true;
+        const bool acknowledged = AllAcked(pending);
+        DropSamples(lines_, unneeded);  // nobody needs the byte's value
+        return acknowledged;
     }
     for (int attempt = 0; attempt < PageWriteAttempts; ++attempt) {
         lines_.BusPowerUp();
@@ -388,29 +414,45 @@
     Wait(1);
     I2cWriteByte(ControlByte(ControlWrite, address, addressing));
     if (!I2cReadAck()) return Refused();
+    // On a queuing port the other acknowledges are judged together, at the latest after the stop:
+    // a read from a wrong address harms nothing, and its bytes are never handed out.
+    Samples pending;
     if (addressing.wordAddressBytes != 1) {
         I2cWriteByte(static_cast<std::uint8_t>((address >> 8) & 0xFF));
-        if (!I2cReadAck()) return Refused();
+        if (!AckedSoFar(RequestAck(), pending)) return Refused();
     }
     I2cWriteByte(static_cast<std::uint8_t>(address & 0xFF));
-    if (!I2cReadAck()) return Refused();
+    if (!AckedSoFar(RequestAck(), pending)) return Refused();
     if (bytes.empty()) {
         I2cStop();  // a stop after the address alone starts no write either
-        return true;
+        return AllAcked(pending);
     }
     // The repeated start ends the write before any data byte; the read starts where it pointed.
     Wait(1);
     I2cStart();
     Wait(1);
     I2cWriteByte(ControlByte(ControlRead, address, addressing));
-    if (!I2cReadAck()) return Refused();
-    std::vector<std::array<port::Port::Sample, 8>> samples(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        samples[i] = RequestByte();
-        if (i + 1 < bytes.size()) MasterAck();
-        else MasterNack();
+    if (!AckedSoFar(RequestAck(), pending)) return Refused();
+    std::vector<std::array<port::Port::Sample, 8>> samples;
+    samples.reserve(bytes.size());
+    bool acknowledged = true;
+    while (true) {
+        samples.push_back(RequestByte());
+        // In a long read the port may send its queue before the end: the acknowledges are then
+        // known without a round trip, and a missing one ends the read here.
+        if (!pending.empty() && lines_.SampleReady(pending.back())) acknowledged = AllAcked(pending);
+        if (!acknowledged || samples.size() == bytes.size()) {
+            MasterNack();
+            break;
+        }
+        MasterAck();
     }
     I2cStop();
+    if (!AllAcked(pending)) acknowledged = false;
+    if (!acknowledged) {
+        for (const auto& byteSamples : samples) DropSamples(lines_, byteSamples);
+        return false;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteOf(samples[i]);
     return true;
 }
